Working out what a left press in the main window means is spread over too many steps. A picture name is first sorted into one set of categories, which `BeginDrag` then translates case by case into the drag kinds, and a press on an EQ bar has its name looked up a second time to find the bar. `ContinueDrag` also tests the pressed control for null twice. Please simplify this so that a picture's meaning is decided in one place and the handlers just act on it. Dragging, bar jumps and the inactive-device warning must behave as they do now.

The press handling keeps two vocabularies for one idea. `GroupOf` sorts a picture name into `DragGroup`, whose values are `None`, `EqKnob`, `EqBar`, `ThreeDKnob`, `MicKnob`, `MicBar` and `Speaker`. `BeginDrag` then turns that value into a `DragTarget`, which is what `ContinueDrag` switches on. Five of the seven groups have a `DragTarget` of the same name, and apart from `None` their cases in the switch do nothing but copy one enumerator into the other.

The two groups without a counterpart are `EqBar` and `MicBar`. They are not other things to move: a press on a bar moves the same knob that a drag would move, only by a jump. So the classification really carries two facts, namely which kind of control is affected and whether the press landed on a bar. `DragGroup` folds both facts into one enumerator, and the switch in `BeginDrag` has to unfold them again.

The EQ bars show the cost most clearly. `GroupOf` searches `kEqBars` and `sound::kBandBars` and finds a match, but it returns only `DragGroup::EqBar` and so discards which band matched. `EqBarOf` then walks `sound::kBandBars` again to recover the band and look up the full bar. The rule that a lower part belongs to its bar is therefore written once for the classification and once for the lookup, and both have to stay in agreement.

I replace `DragGroup` with a small struct, `PressPurpose`, that holds a `DragTarget` and an optional bar name. Without a bar name, the press starts a drag of `target`. With one, the knob that `target` stands for jumps to the cursor. `PurposeOf` fills both members from the picture name, so everything that depends on the name is settled in that single function.

One alternative is to add bar values to `DragTarget` and drop `DragGroup` altogether. I reject it because `DragTarget` belongs to the window's shared state, where it says what a drag moves, and a bar is never dragged. `ContinueDrag` would gain cases that cannot occur. Another alternative is a plain flag instead of the bar name, but then the second search for the EQ bar would have to stay, and that search is part of what I want to remove.

The order of the tests stays the same: EQ knobs, EQ bars, 3D knobs, the microphone knob, the microphone bar, then the speakers. For the EQ bars, a loop over the bands compares the name with `kEqBars[band]` and `sound::kBandBars[band]` together and returns `kEqBars[band]` for either match. The loop is bounded by `sound::kBandBars.size()`, the same bound `EqBarOf` uses today while it indexes `kEqBars`. This assumes that the two tables have the same length, which the present pairing by index already implies.

Take a press on the lower part named by `sound::kBandBars[2]`, with the device active. Today `GroupOf` yields `DragGroup::EqBar`, `EqBarOf` searches again, stops at band 2 and finds `L"EQ1200HzBarImage"`, and `JumpBandKnob` receives that image with `client.y`. With the new code, `PurposeOf` returns `DragTarget::EqKnob` with the bar `L"EQ1200HzBarImage"`, and `JumpKnob` finds that image and passes it to `JumpBandKnob` with the same height.

Now take a press on `MicSliderImage`. Today it becomes `DragGroup::MicKnob`, the switch sets `DragKind` to `DragTarget::MicKnob`, and control falls through to the lines that set `Dragging` to 1 and store the start position. With the new code, the purpose is `DragTarget::MicKnob` without a bar, so `BeginDrag` assigns `press.target` to `DragKind` directly and reaches the same lines. A press on `MicBarDownImage` has the same target but carries a bar name, so it goes to `JumpMicKnob` and returns before `DragKind` or `Dragging` is touched, as it does now.

There is one small difference in how a press on the full EQ bar reaches its image. At present `EqBarOf` returns the pressed image itself in that case, and it calls `Find` only for a lower part. In the new code both cases go through `Find` with the bar's name. The lower-part path already depends on these names being found in the form, so the lookup should return the very image that was pressed, provided component names are unique in the form. If the lookup finds nothing, no jump happens, which is also what the null check does today for a lower part.

The warning for an inactive device needs care, because it has a detail that is easy to lose. After `ShowWarning`, `BeginDrag` calls `ProcessMessages` only for `EqKnob` and `EqBar`. Both of these now have the target `DragTarget::EqKnob`, so a single comparison covers exactly the same presses. The 3D, microphone and speaker pictures still return after the warning without that call. An unknown picture still returns before the device check, so it shows no warning at all.

`JumpKnob` is a free function next to `PurposeOf`, because choosing between the two jump calls would otherwise put a nested branch back into `BeginDrag`. It handles the microphone target first, since `JumpMicKnob` needs no image, and treats every other bar as an EQ bar. That is sound because `PurposeOf` sets a bar name only together with `EqKnob` or `MicKnob`.

In `ContinueDrag`, the first guard tests `PressedControl` against null, and the next two lines cast it and return when the result is null. A `dynamic_cast` of a null pointer gives a null pointer, so the second test already covers the first. I leave only the `Dragging` test in the guard. With `Dragging` at 1 and no pressed control, the function still returns before it reads the cursor position.

Nothing outside these functions has to change. `BeginDrag`, `ContinueDrag` and `EndDrag` keep their signatures, and the main window calls them just as before. `DragGroup`, `GroupOf` and `EqBarOf` sit in an unnamed namespace, so no other file can depend on them.

A test should pin down the mapping through visible state rather than through the helpers. With an active device, a press on one knob of each kind and on a speaker should leave `Dragging` at 1 with the matching `DragKind`. A press on an EQ bar and one on its lower part at the same height should move the knob to the same top and leave `Dragging` at 0. With the device inactive, a press on any of these pictures should start no drag and move no knob.

@@ -154,7 +154,13 @@
 
 namespace {
 
-enum class DragGroup { None, EqKnob, EqBar, ThreeDKnob, MicKnob, MicBar, Speaker };
+// What a press on a picture is for. Without a `bar` the picture is a knob or a speaker icon and
+// is dragged as `target`; with one, the knob `target` stands for jumps to the cursor. `bar` is
+// the name of the full bar, also when its lower part was pressed.
+struct PressPurpose {
+    DragTarget target = DragTarget::None;
+    const wchar_t* bar = nullptr;
+};
 
 constexpr const wchar_t* kEqBars[] = {L"EQ60HzBarImage", L"EQ300HzBarImage", L"EQ1200HzBarImage",
                                       L"EQ3600HzBarImage", L"EQ12000HzBarImage"};
@@ -165,24 +171,29 @@
                        [&name](const wchar_t* n) { return name == n; });
 }
 
-// The groups in the order a press tests them. A bar's lower part (drawn over the bar from its
+// The pictures in the order a press tests them. A bar's lower part (drawn over the bar from its
 // top down to the knob) belongs to the bar: a press on it is a press on the bar.
-DragGroup GroupOf(const std::wstring& name) {
-    if (Named(sound::kBandKnobs, name)) return DragGroup::EqKnob;
-    if (Named(kEqBars, name) || Named(sound::kBandBars, name)) return DragGroup::EqBar;
-    if (Named(sound::kThreeDKnobs, name)) return DragGroup::ThreeDKnob;
-    if (name == L"MicSliderImage") return DragGroup::MicKnob;
-    if (name == L"MicBarImage" || name == L"MicBarDownImage") return DragGroup::MicBar;
-    if (Named(geometry::kSpeakerImages, name)) return DragGroup::Speaker;
-    return DragGroup::None;
-}
-
-// The EQ bar a press on `image` (the bar or its lower part) is meant for.
-ui::TImage* EqBarOf(TAudioMainForm& form, ui::TImage& image) {
+PressPurpose PurposeOf(const std::wstring& name) {
+    if (Named(sound::kBandKnobs, name)) return {DragTarget::EqKnob};
     for (std::size_t band = 0; band < sound::kBandBars.size(); ++band) {
-        if (image.Name() == sound::kBandBars[band]) return Find<ui::TImage>(form, kEqBars[band]);
-    }
-    return &image;
+        if (name == kEqBars[band] || name == sound::kBandBars[band])
+            return {DragTarget::EqKnob, kEqBars[band]};
+    }
+    if (Named(sound::kThreeDKnobs, name)) return {DragTarget::ThreeDKnob};
+    if (name == L"MicSliderImage") return {DragTarget::MicKnob};
+    if (name == L"MicBarImage" || name == L"MicBarDownImage")
+        return {DragTarget::MicKnob, L"MicBarImage"};
+    if (Named(geometry::kSpeakerImages, name)) return {DragTarget::Speaker};
+    return {};
+}
+
+// A press on a bar at client height `y`: the bar's knob jumps there.
+void JumpKnob(TAudioMainForm& form, const PressPurpose& press, int y) {
+    if (press.target == DragTarget::MicKnob) {
+        sound::JumpMicKnob(form, y);
+    } else if (auto* bar = Find<ui::TImage>(form, press.bar)) {
+        sound::JumpBandKnob(form, *bar, y);
+    }
 }
 
 }  // namespace
@@ -196,36 +207,18 @@
     s.PressedControl = ControlAtPos(client, true, false, true);
     auto* image = dynamic_cast<ui::TImage*>(s.PressedControl);
     if (image == nullptr) return;
-    const DragGroup group = GroupOf(image->Name());
-    if (group == DragGroup::None) return;
+    const PressPurpose press = PurposeOf(image->Name());
+    if (press.target == DragTarget::None) return;
     if (s.DeviceActive == 0) {
         shell::ShowWarning(*this);
-        if (group == DragGroup::EqKnob || group == DragGroup::EqBar) App().ProcessMessages();
+        if (press.target == DragTarget::EqKnob) App().ProcessMessages();
         return;
     }
-    switch (group) {
-        case DragGroup::EqKnob:
-            s.DragKind = DragTarget::EqKnob;
-            break;
-        case DragGroup::EqBar:
-            if (ui::TImage* bar = EqBarOf(*this, *image))
-                sound::JumpBandKnob(*this, *bar, client.y);
-            return;
-        case DragGroup::ThreeDKnob:
-            s.DragKind = DragTarget::ThreeDKnob;
-            break;
-        case DragGroup::MicKnob:
-            s.DragKind = DragTarget::MicKnob;
-            break;
-        case DragGroup::MicBar:
-            sound::JumpMicKnob(*this, client.y);
-            return;
-        case DragGroup::Speaker:
-            s.DragKind = DragTarget::Speaker;
-            break;
-        case DragGroup::None:
-            return;
-    }
+    if (press.bar != nullptr) {
+        JumpKnob(*this, press, client.y);
+        return;
+    }
+    s.DragKind = press.target;
     s.Dragging = 1;
     s.StartLeft = image->Left();
     s.StartTop = image->Top();
@@ -234,7 +227,7 @@
 // A mouse move while dragging: the picture follows the cursor's travel since the press.
 void TAudioMainForm::ContinueDrag() {
     MainFormState& s = state_;
-    if (s.Dragging != 1 || s.PressedControl == nullptr) return;
+    if (s.Dragging != 1) return;
     auto* image = dynamic_cast<ui::TImage*>(s.PressedControl);
     if (image == nullptr) return;
     const ui::Point cursor = App().CursorPos();
